ReadOeAccount misreads account files that use ordinary XML forms. Numeric character references stay undecoded, text in a CDATA section is lost or cut, a comment or processing instruction inside a value drops what precedes it, and a ">" in a quoted attribute spills into the value. Account names, addresses and folder settings then come out wrong without any problem being reported. These forms should give the value that XML defines, still trimmed at its ends. A file should be refused, with a reason, when a CDATA section or quoted attribute never ends, or when a CDATA section stands outside the root element.

ReadOeAccount walks from one "<" to the next, and on each step it sets leafText to the text between the previous piece of markup and this one. When an element closes, the value is TrimSpace(DecodeEntities(leafText)). That is right only if the text of an element is a single run with nothing but an end tag behind it. XML allows more than that, and the function accepts such files and returns true with a wrong value.

The first cause is that assignment to leafText. It happens before the loop knows what kind of markup follows, so a comment or a processing instruction restarts the value just as a child element does. For `<Account_Name>Work<!-- old --> mail</Account_Name>` the run "Work" is stored at the comment and then overwritten by " mail" at the end tag, so the account name becomes "mail".

The second cause is that everything beginning with "<!" that is no comment ends at the first ">" and is skipped. A CDATA section goes this way. `<Account_Name><![CDATA[Work]]></Account_Name>` gives an empty name, because the only text is inside the piece that was skipped. With `<![CDATA[a>b]]>` it is worse: the markup ends after "a", and the remaining "b]]>" is taken as the value.

The third cause is the search for the end of a start tag, which takes the first ">" even inside quotes. An element written as `<Account_Name note="a>b">Work</Account_Name>` therefore ends its tag after "a", and the value becomes `b">Work`. A raw ">" is legal in an attribute value, so this is a misreading and not tolerance of a broken file.

The last cause is in DecodeEntities, which knows the five named entities and, as its comment says, keeps numeric references as they stand. A display name written as `B&#252;ro` is stored with the reference still in it. The same holds for a setting that names a folder: `Gel&#246;schte Objekte` probably never matches the real folder name, so the role that the setting gives is lost without a trace.

I could patch each case inside the loop, but the loop would then have to know four ways of ending a piece and also which of them keep the collected text. I prefer to separate the two questions. A small XmlScanner cuts the text into pieces and knows where each kind ends. ReadOeAccount keeps the element stack and decides what a piece means for the value. I don't want to bring in an XML library for this: the function deliberately accepts a few things a strict parser refuses, and its messages should stay as they are.

In the new loop, content collects the value. Text runs are decoded as they are appended, and CDATA characters are appended raw, because "&amp;" inside a section means those five characters. Decoding per run is what makes this possible; decoding the joined text at the end, as is done now, would wrongly decode the section as well. The comment example then gives "Work mail", and both CDATA examples give "Work" and "a>b".

Start tags and end tags still restart the content. In mixed text such as `<a>x<b/>y</a>` the value of a is "y" today, because leafText holds only the last run, and clearing content at each counted element keeps that result. Account settings are leaves, so I see no reason to redefine what mixed text means here.

For numeric references I add CharOfReference, which accepts "#" with decimal digits or "#x" with hexadecimal ones. It uses std::from_chars, which reports overflow and tells where it stopped, so `&#12a;` and a huge number are both recognised as no reference. The result must also be a character that XML permits, which excludes zero, most control characters, the surrogate range and anything above 0x10ffff. Whatever fails these checks is kept as written, as DecodeEntities already does with an unknown name. `&#252;` becomes the bytes 0xc3 0xbc, so the display name reads "Büro". Decoding remains a single pass: `&amp;#252;` gives the text "&#252;" and is not decoded again.

A reference can name a character beyond 0xffff, which the local AppendUtf8 cannot write, since its last branch stops at three bytes. It therefore gets a fourth branch. For 0x1f600 that branch yields 0xf0 0x9f 0x98 0x80. AccountText is another matter: it converts the file's encoding, and its comment says that UTF-16 characters outside the basic plane become "?". I leave that rule alone, because it concerns the encoding and not the markup.

Some inputs that pass today have to fail. A CDATA section without "]]>" has no knowable content, so it gets a reason of its own. A quoted attribute that runs to the end of the text leaves its tag unfinished and is reported with the existing "a tag without its end". A CDATA section outside the root is character data where none may stand, and I report it like other text there, even when it is blank. Returning false is safe in these cases, because the function's contract already tells the caller to discard the account on failure.

Other tolerances should not move by accident. A comment that never ends still just ends the scan, so the checks after the loop decide the outcome as before. An empty "<>" is still passed over, and a processing instruction still ends at "?>". The quote rule applies to start tags alone, because end tags carry no attributes and a declaration such as a document type is skipped by its first ">" today.

The pieces are string views into the converted text, which is a local that lives as long as the loop, so the scanner copies nothing. The tag handling below it works on a view nearly unchanged; only the name pushed on the stack needs an explicit std::string. A Broken piece carries its reason in the same field, and those reasons are literals, so they outlive the scanner too. The signature stays the same, and the load that calls ReadWlmStore needs no change.

Tests should pin the values and not just the boolean result. I want one case per form: a decimal and a hexadecimal reference, one beyond 0xffff, an invalid one kept as written, a comment and an instruction in the middle of a value, a CDATA section containing ">" and "&amp;", and an attribute with ">" in either kind of quote. Next to these belong the refusals, each with its reason, and the mixed text case that must still yield its last run. A folder setting written with a reference should show the decoded name in lower case as a key of folderRoles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "app/messages.h"
@@ -46,16 +47,22 @@
            EqualsNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
-// Writes one to three bytes, enough for c up to 0xffff, which is as far as a single UTF-16 unit
-// goes. For example 0xe9 becomes 0xc3 0xa9: 0xe9 >> 6 is 3, and its low six bits are 0x29.
+// Writes one to four bytes, enough for c up to 0x10ffff, the last character there is. A single
+// UTF-16 unit needs three at most; only a numeric reference can ask for the fourth. For example
+// 0xe9 becomes 0xc3 0xa9: 0xe9 >> 6 is 3, and its low six bits are 0x29.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
@@ -83,8 +90,29 @@
     return out;
 }
 
-// Decodes the five predefined XML entities in a single pass, so "&amp;lt;" gives "&lt;" and is not
-// decoded again. Anything else after "&", numeric references included, is kept as it stands.
+// The character a numeric reference names, given without its "&" and ";": "#233" and "#xe9" both
+// give 0xe9. 0 when the text is no such reference or names a character XML does not permit.
+std::uint32_t CharOfReference(std::string_view name) {
+    if (name.empty() || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name[0] == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t c = 0;
+    const char* const end = name.data() + name.size();
+    // A number too large for 32 bits is an error here too, and digits followed by anything else
+    // stop short of the end.
+    const auto [stop, error] = std::from_chars(name.data(), end, c, base);
+    if (error != std::errc() || stop != end) return 0;
+    const bool permitted = c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) ||
+                           (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+    return permitted ? c : 0;
+}
+
+// Decodes the five predefined XML entities and the numeric references in a single pass, so
+// "&amp;lt;" gives "&lt;" and is not decoded again. Anything else after "&" is kept as it stands.
 std::string DecodeEntities(std::string_view v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -106,12 +134,95 @@
         if (plain) {
             out += plain;
             i = semi;
+        } else if (const std::uint32_t c = CharOfReference(name)) {
+            AppendUtf8(out, c);
+            i = semi;
         } else {
             out += '&';
         }
     }
     return out;
 }
+
+// What XmlScanner cuts an account file's text into.
+enum class XmlKind {
+    Text,     // characters between markup, entities not yet decoded
+    Section,  // the characters of a CDATA section, which mean themselves
+    Tag,      // a start or end tag, without its "<" and ">"
+    Ignored,  // a comment, a processing instruction, a declaration or "<>"
+    End,      // nothing is left
+    Broken    // markup without its end
+};
+
+struct XmlPiece {
+    XmlKind kind = XmlKind::End;
+    std::string_view text;  // the piece's characters; for Broken, what is wrong
+};
+
+// Cuts a text into its XML pieces, one for each call of Next. It only knows where each piece ends;
+// whether the tags match is for the caller to tell. The pieces are views of the text, which must
+// outlive them.
+class XmlScanner {
+public:
+    explicit XmlScanner(std::string_view text) : text_(text) {}
+
+    XmlPiece Next() {
+        const std::string_view rest = text_.substr(at_);
+        if (rest.empty()) return {XmlKind::End, {}};
+        if (rest[0] != '<') return Take(XmlKind::Text, 0, std::min(rest.find('<'), rest.size()), 0);
+        if (rest.substr(0, 4) == "<!--") {
+            const std::size_t end = rest.find("-->", 4);
+            // A comment without its end takes all that is left; an element still open is then
+            // reported by the caller.
+            if (end == std::string_view::npos) return {XmlKind::End, {}};
+            return Take(XmlKind::Ignored, 4, end, 3);
+        }
+        if (rest.substr(0, 9) == "<![CDATA[") {
+            const std::size_t end = rest.find("]]>", 9);
+            if (end == std::string_view::npos) return {XmlKind::Broken, "a CDATA section without its end"};
+            return Take(XmlKind::Section, 9, end, 3);
+        }
+        // A processing instruction ends at "?>", so a ">" inside it does not cut it short.
+        const bool instruction = rest.substr(0, 2) == "<?";
+        const bool declaration = rest.substr(0, 2) == "<!";
+        const bool endTag = rest.substr(0, 2) == "</";
+        const std::size_t end = instruction             ? rest.find("?>", 1)
+                                : declaration || endTag ? rest.find('>')
+                                                        : StartTagEnd(rest);
+        if (end == std::string_view::npos) return {XmlKind::Broken, "a tag without its end"};
+        if (instruction) return Take(XmlKind::Ignored, 1, end, 2);
+        return Take(declaration || end == 1 ? XmlKind::Ignored : XmlKind::Tag, 1, end, 1);
+    }
+
+private:
+    // The place of the ">" that ends the start tag at the beginning of rest; one inside a quoted
+    // attribute value does not end it.
+    static std::size_t StartTagEnd(std::string_view rest) {
+        char quote = '\0';
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Hands out the characters from begin up to end, both counted from the current place, and
+    // moves behind the closer (its length) that follows them.
+    XmlPiece Take(XmlKind kind, std::size_t begin, std::size_t end, std::size_t closer) {
+        const XmlPiece piece{kind, text_.substr(at_ + begin, end - begin)};
+        at_ += end + closer;
+        return piece;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The role an account setting's name gives the folder it names (IMAP_Sent_Items_Folder ...).
 FolderRole RoleOfSetting(const std::string& setting) {
@@ -130,52 +241,37 @@
 
 }  // namespace
 
-// A small scanner that goes from one "<" to the next and keeps the names of the open elements on a
-// stack. A value is taken when its element closes, by name alone, wherever the element is nested;
+// Takes the pieces XmlScanner cuts and keeps the names of the open elements on a stack. A value is
+// taken when its element closes, by name alone, wherever the element is nested;
 // if a name occurs twice, the later value wins. On failure the account may already be partly
 // filled, so the caller has to discard it.
 bool ReadOeAccount(std::string_view raw, WlmAccount& account, std::string& why) {
     const std::string text = AccountText(raw);
     std::vector<std::string> open;
     std::size_t elements = 0;
-    std::string leafText;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t lt = text.find('<', at);
-        if (lt == std::string::npos) {
-            // Text left over while an element is open is not reported here; the check for unclosed
-            // elements at the end catches it.
-            if (!IsBlank(std::string_view(text).substr(at)) && open.empty()) {
+    // The decoded text since the last start or end tag, which for an element without children is
+    // its whole value. Comments, instructions and CDATA sections do not start it anew.
+    std::string content;
+    XmlScanner scanner(text);
+    for (XmlPiece piece = scanner.Next(); piece.kind != XmlKind::End; piece = scanner.Next()) {
+        if (piece.kind == XmlKind::Broken) {
+            why = piece.text;
+            return false;
+        }
+        if (piece.kind == XmlKind::Ignored) continue;
+        if (piece.kind == XmlKind::Text || piece.kind == XmlKind::Section) {
+            const bool section = piece.kind == XmlKind::Section;
+            if (!open.empty()) {
+                // Decoded run by run, as "&amp;" inside a section stands for itself.
+                content += section ? std::string(piece.text) : DecodeEntities(piece.text);
+            } else if (section || !IsBlank(piece.text)) {
                 why = "text outside the root element";
                 return false;
             }
-            break;
-        }
-        if (open.empty() && !IsBlank(std::string_view(text).substr(at, lt - at))) {
-            why = "text outside the root element";
-            return false;
-        }
-        // Holds just the text since the previous tag, which for an element without children is its
-        // whole value.
-        leafText = text.substr(at, lt - at);
-        if (text.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", lt + 4);
-            if (end == std::string::npos) break;
-            at = end + 3;
             continue;
         }
-        // A processing instruction ends at "?>", so a ">" inside it does not cut it short.
-        const char* closer = text.compare(lt, 2, "<?") == 0   ? "?>"
-                             : text.compare(lt, 2, "<!") == 0 ? ">"
-                                                              : ">";
-        const std::size_t gt = text.find(closer, lt + 1);
-        if (gt == std::string::npos) {
-            why = "a tag without its end";
-            return false;
-        }
-        const std::string tag = text.substr(lt + 1, gt - lt - 1);
-        at = gt + std::strlen(closer);
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+        // Never empty: the scanner passes "<>" as ignored.
+        const std::string_view tag = piece.text;
         if (tag[0] == '/') {
             const std::string name = TrimSpace(tag.substr(1));
             // The names must match exactly, case included, and the innermost open element has to
@@ -184,7 +280,7 @@
                 why = "the closing tag </" + name + "> does not match";
                 return false;
             }
-            const std::string value = TrimSpace(DecodeEntities(leafText));
+            const std::string value = TrimSpace(content);
             if (name == "Account_Name")
                 account.name = value;
             else if (name == "SMTP_Email_Address")
@@ -202,7 +298,7 @@
                 if (sep != std::string::npos) account.folderRoles[folder.substr(sep + 1)] = role;
             }
             open.pop_back();
-            leafText.clear();
+            content.clear();
             continue;
         }
         const bool selfClosed = tag.back() == '/';
@@ -223,12 +319,14 @@
             return false;
         }
         ++elements;
+        // A child, self-closed or not, ends the text its parent had so far.
+        content.clear();
         if (!selfClosed) {
             if (open.size() >= kMaxXmlDepth) {
                 why = "elements nested too deep";
                 return false;
             }
-            open.push_back(tag.substr(0, nameEnd));
+            open.push_back(std::string(tag.substr(0, nameEnd)));
         }
     }
     if (elements == 0) {
